The configuration sheet is meant for the installer to leave with the customer, but the printed page ends after the last group of settings. It has no room for remarks and no place to sign, so the paper cannot show who handed the configuration over, who received it and when.

Please have the printed sheet end with a handover block in Polish. It should identify the configuration again, leave two lines for remarks, and give the installer and the customer each a space for name, date and signature. On screen the sheet should look as it does today.

`ConfigSheetHtml` writes a heading, an `about` paragraph that identifies the configuration, and the editors in two columns. Then it closes the two open `div` elements and returns the page with `PageEnd()`. Nothing follows the settings. The sheet exists to be left with the customer, and at that moment people usually want to note something and sign. Today they would have to do that in a margin or on another paper.

The missing part is static content with a little identifying data, so it belongs in the page builder. `SheetOptions` has a title, a file name, a date and `showPin`, and none of these says whether a handover block is wanted. A new option would reach beyond this page into the command line and the console, which both build the sheet through this function. I prefer a block that is always in the document but appears only in print, because blank lines for a pen are useless on a screen.

CSS is enough for that. A `.handover` rule with `display: none` hides the block by default, and the existing `@media print` rule, which already reduces the body type to 7.5pt, also sets it to `display: block`. The print rule has the same specificity as the default one and comes later, so it wins in print. No script is involved, which matters because the program's pages are meant to be self-contained and free of scripts.

The block has to say which configuration it belongs to. If the columns fill the paper, the block moves to the next page, and a signature there would otherwise refer to nothing. The top of the sheet already has the right facts: the file name when there is one, the checksum, and the date when one is given. The checksum is the most useful of them, since two files with the same name can hold different settings.

At present each `AppendAbout` call writes straight into `page`, so those facts cannot be reused. I collect them in a separate string, `about`, and append it to `page` where the paragraph closes. The order of the calls and their conditions stay the same, so the top paragraph comes out with the same markup as before. The same string then goes to the handover block. Building the entries a second time would duplicate the two conditions and the loop over `items`, and the two copies could drift apart. Since `AppendAbout` no longer writes to the page itself, I rename its first parameter to `html`.

Take a title of "", a file name of "site.tkn" and a date of "2026-05-04". Today the top paragraph shows `Plik: site.tkn`, the checksum and `Sporządzono: 2026-05-04`, and the document ends after the columns. With the new code the top is the same, and after the columns comes `Protokół przekazania: site.tkn`, because an empty title falls back to the file name. Under it the same three entries are repeated, followed by the remark lines and the two signing areas.

Now take the title "<Zakład>", the file name "a&b.tkn" and no date. The block's heading contains `&lt;Zakład&gt;`, because `AppendHandover` passes the title through `EscapeHtml`. The repeated entry contains `a&amp;b.tkn`, which `AppendAbout` has already escaped. So `about` must be inserted as it is, since escaping it again would print `&amp;amp;` in the source and a visible `&amp;` on paper. With an empty `madeOn` there is no `Sporządzono` entry in either place. The blank `Data` line is still there, because the day of the handover need not be the day the sheet was made.

The lines to write on all come from one helper, `AppendBlank`. It writes a flex paragraph whose `::after` box draws a rule from the end of the label to the right edge. An empty label produces no `span`, so the second remark line runs the full width. I considered underscores or a table instead. Underscores have a fixed length and would wrap or fall short depending on the column width. A table would pick up the pages' shared table styling and would also look like another group of settings in the markup.

Space is the main risk, as the sheet aims at a single A4 page. The two parties stand side by side, so the block is five writing lines deep: two for remarks and three for name, date and signature. At 6mm each that is 30mm, plus the heading, the identifying entries and the role names. I keep the remarks to two lines for this reason. A configuration with long SMS texts in every field could still push the block over, and that has to be checked in a real print preview. In that case `break-inside: avoid` asks the browser to move the block whole, so that a signature is not separated from its heading.

The block sits outside the `editors` container, after both of its `div` elements are closed. Inside the container it would become a third flex item and could compete with the columns for width. It also takes no part in deciding which editors go into the first column, so the settings keep their layout. On paper the only difference is the added block below them.

The role names and field labels are fixed Polish text, in line with the rest of the sheet, and I keep them in two small `constexpr` arrays. `<array>` and `<string_view>` become direct includes for that. The labels still go through `EscapeHtml`, which costs nothing and keeps `AppendBlank` safe for any label it is given later.

A test should find the `handover` block after the last editor, with the escaped title and with `Podpis` twice, once for each party. It should check that the file name and the checksum occur in both places, and that an empty `madeOn` leaves `Sporządzono` out of the whole page. It can also check that the style sheet hides `.handover` by default and shows it under `@media print`. The existing checks on the sheet probably look for particular settings and headings, and those keep their markup.

@@ -1,6 +1,8 @@
 #include "ConfigSheetPage.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "ConfigReport.h"
@@ -12,7 +14,8 @@
 
 // One A4 sheet: smaller type than the other pages and the editors in two columns side by side
 // (one above the other where the window is narrow), an editor never split between them, long SMS
-// texts wrapped wherever they must be.
+// texts wrapped wherever they must be. The handover block is there to be written on, so only the
+// print shows it, and it moves to the next page whole where the columns leave too little room.
 constexpr std::string_view kSheetCss = R"(
 body { font-size: 8.5pt; line-height: 1.2; }
 h1 { font-size: 15pt; }
@@ -27,11 +30,33 @@
 .editor th, .editor td { padding: .1em .35em; }
 th[scope=row] { font-weight: normal; width: 42%; }
 td { overflow-wrap: anywhere; }
-@media print { body { font-size: 7.5pt; } }
+.handover { display: none; break-inside: avoid; page-break-inside: avoid; margin-top: .8em; }
+.handover p { margin: 0; }
+.handover .heading { font-weight: bold; overflow-wrap: anywhere; }
+.handover .blank { display: flex; align-items: flex-end; height: 6mm; }
+.blank span { margin-right: .5em; white-space: nowrap; }
+.blank::after { content: ""; flex: 1; border-bottom: 1px solid #555; }
+.parties { display: flex; gap: 0 6mm; margin-top: .8em; }
+.party { flex: 1 1 0; min-width: 0; }
+@media print { body { font-size: 7.5pt; } .handover { display: block; } }
 )";
 
-void AppendAbout(std::string& page, const std::string& label, const std::string& value) {
-    page += "<span>" + EscapeHtml(label) + ": <b>" + EscapeHtml(value) + "</b></span>\n";
+void AppendAbout(std::string& html, const std::string& label, const std::string& value) {
+    html += "<span>" + EscapeHtml(label) + ": <b>" + EscapeHtml(value) + "</b></span>\n";
+}
+
+// Who signs when the sheet is handed over, and what each of them fills in.
+constexpr std::array<std::string_view, 2> kParties = {"Przekazujący (instalator)",
+                                                      "Odbierający (klient)"};
+constexpr std::array<std::string_view, 3> kPartyFields = {"Imię i nazwisko", "Data", "Podpis"};
+
+// A ruled line to write on by hand, after its label where it has one.
+void AppendBlank(std::string& page, std::string_view label) {
+    page += "<p class=\"blank\">";
+    if (!label.empty()) {
+        page += "<span>" + EscapeHtml(label) + "</span>";
+    }
+    page += "</p>\n";
 }
 
 // One editor's settings as the sheet shows them.
@@ -84,6 +109,25 @@
     page += "</tbody></table>\n</div>\n";
 }
 
+// The block that makes the printed sheet a record of its handover: which configuration it is,
+// room for remarks, and a place for each party to sign. `about` is the HTML shown at the top,
+// repeated because the block can land on a page of its own.
+void AppendHandover(std::string& page, const std::string& title, const std::string& about) {
+    page += "<div class=\"handover\">\n<p class=\"heading\">Protokół przekazania: " +
+            EscapeHtml(title) + "</p>\n<p class=\"about\">\n" + about + "</p>\n";
+    AppendBlank(page, "Uwagi");
+    AppendBlank(page, "");  // a second line for the remarks
+    page += "<div class=\"parties\">\n";
+    for (const std::string_view party : kParties) {
+        page += "<div class=\"party\">\n<p class=\"heading\">" + EscapeHtml(party) + "</p>\n";
+        for (const std::string_view label : kPartyFields) {
+            AppendBlank(page, label);
+        }
+        page += "</div>\n";
+    }
+    page += "</div>\n</div>\n";
+}
+
 }  // namespace
 
 std::string ConfigSheetHtml(const ConfigImage& image, const SheetOptions& options) {
@@ -94,18 +138,19 @@
     page += "<p class=\"kind\">Arkusz konfiguracji modułu</p>\n<h1>" + EscapeHtml(title) +
             "</h1>\n<p class=\"about\">\n";
     const std::vector<ReportItem> items = ShownItems(image);
+    std::string about;  // which configuration this is, for the top and for the handover block
     if (!options.fileName.empty()) {
-        AppendAbout(page, "Plik", options.fileName);
+        AppendAbout(about, "Plik", options.fileName);
     }
     for (const ReportItem& item : items) {
         if (item.section.empty()) {  // the checksum, which belongs to the file as a whole
-            AppendAbout(page, item.label, item.value);
+            AppendAbout(about, item.label, item.value);
         }
     }
     if (!options.madeOn.empty()) {
-        AppendAbout(page, "Sporządzono", options.madeOn);
+        AppendAbout(about, "Sporządzono", options.madeOn);
     }
-    page += "</p>\n<div class=\"editors\">\n<div class=\"column\">\n";
+    page += about + "</p>\n<div class=\"editors\">\n<div class=\"column\">\n";
     const std::vector<Editor> editors = EditorsOf(items, options.showPin);
     const std::size_t firstColumn = FirstColumnLength(editors);
     for (std::size_t k = 0; k < editors.size(); ++k) {
@@ -115,6 +160,7 @@
         AppendEditor(page, editors[k]);
     }
     page += "</div>\n</div>\n";
+    AppendHandover(page, title, about);
     return page + PageEnd();
 }
 
